While listening, KoGamepadSource should report every button change of the controller in use, but some get lost. If the main thread is busy and a button goes down and up before the next poll, stateChanged never fires and the tap has no effect. The same happens to a trigger pulled fully and released, and to a press followed at once by another controller being plugged in. Also, when the controller in use is unplugged and another takes over, a stick or button already held on that one reads as at rest until it moves. Please make these reach listeners, in order.

The loop in poll() takes events from SDL one after another and folds each into state_, and the report() after the loop compares the result with what was reported before. A button event calls setHeld, and an axis event overwrites one entry of state_.axes. Only the sum of all events taken in one poll therefore reaches stateChanged. If two events cancel out, the sum equals the starting state and listeners hear nothing.

The header promises that while listening, the source is polled every kPollMs, which is 4 ms, and each change is reported. A human tap lasts longer than 4 ms, so the loss stays hidden while the timer runs on time. The timer lives on the main thread, though, and any long repaint or load there delays it. SDL keeps queuing in the meantime, so the press and the release then arrive in the same poll.

Take the events A down, A up, starting from rest. Today state_.buttons goes from 0 to 1 and back to 0, the comparison finds no difference, and there is no signal. What I want is two signals, one with buttons equal to 1 and one with buttons equal to 0. For a right trigger sending 32767 and then 0, today's result is 0.0 with no signal, and the wanted result is a signal with 1.0 followed by one with 0.0.

Emitting stateChanged after every single event would be the simplest cure, but it costs too much. A moving stick produces a stream of axis events, and a late poll would pass all of them to slots that only need the latest position. I prefer to keep gathering changes and to report early only when the next event would destroy one that nobody has heard of yet.

That needs a test of an event against two states: the current one and the last reported one. For buttons it is exact: a bit that already differs from the reported state and that the event flips back is a lost change. For axes I need a threshold, because a stick jitters and each small reversal would otherwise count. I choose 0.5, half the way from rest to the end. When an axis has moved at least that far unreported and the next event turns it back, the position before the turn is reported first.

The threshold has a visible effect. A trigger going 0, 3277, 0 within one poll reaches about 0.1 and stays silent, as it does now. One that reaches 32767 and eases off is reported at its peak. Since the reported state then equals the peak, another early signal for that axis needs another swing of at least 0.5, so even a long stall gives a modest number of signals.

Plug events also wipe out changes. When the controller in use goes away, state_ is cleared, and a press gathered just before vanishes with it. Plugging in another controller has the same effect, since the last one plugged takes over. Both kinds of event therefore have to wait for a report whenever there is an unreported difference. A removal of a controller that is not in use touches nothing and need not wait.

Reporting in the middle of the loop raises a reentrancy question, because a slot may do anything. It may stop the source, turn listening off, or open a dialog whose event loop lets the timer call poll() again. If the pending event sat in a local variable, a nested poll would process newer events first, and the outer loop would then apply the old one on top. A release could override a later press in that way.

So the event goes back to the front of the line: it is stored in the Sdl structure, and taking the next event looks there before asking SDL. A nested poll finds it first and keeps the order. After report() the loop simply continues, so started_ and listening_ are checked again before the event has any effect. stop() has to clear the stored event, or it would survive into the next start. The loop cannot spin on the same event, because after report() the reported state equals state_ and nothing is left to lose.

The second loss has a different cause. SDL's events tell changes, not positions. When the controller in use is unplugged and another one remains, the present code emits connected for the remaining one but leaves state_ at rest. If its left stick is held fully right at 32767, LeftX stays 0.0 until the stick moves, although the true value is 1.0. Events it sent earlier do not help, since only the controller in use is followed.

setListening() already solves this problem for its own case by calling update and then asking SDL for each axis and button. I would move that reading into the Sdl structure and use it in both places, so the two cannot drift apart. It gives a state at rest when no controller is in use, which also covers a slot that stops the source during connected. Without listening, the reading is skipped, because inputs are meant to be dropped then.

For the order of signals, I keep the state at rest first, then disconnected, then connected, and only then the remaining controller's reading. A listener thus never gets inputs from a controller that has not been announced. Events of that controller still in the queue are applied after the reading. They end at the same present position, so replaying them is harmless. The motion controls in the editor work with this source and only see additional stateChanged signals, with no new signature to follow.

Folding an axis or button event into a state is now needed twice, once to apply it and once to see what it would undo. I would have one function for both, including the rule that buttons past the pad have no input. The switch then keeps a single branch for the three input event types, still under the listening_ condition.

Tests should pin down the tap: press and release a virtual button with an SDL update after each, call poll() once, and expect exactly two states in order. A trigger pulled to its end and released needs the same check, and so does a small movement that returns and stays silent. Another case should hold a button on the first of two controllers, remove the second, and expect the button held after connected. A slot that calls stop() on the press should see no further signal. The existing tests probably drive one change per poll, which still gives one signal each.

@@ -4,6 +4,8 @@
 
 #include <QLibrary>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +69,10 @@
   return calls;
 }
 
+// How far a stick or trigger must have moved, unreported, for its turning back to matter: half
+// the way from rest to its end. Below that the latest position says enough, and jitter is left out.
+constexpr double kSwing = 0.5;
+
 double normalised(int axis, Sint16 value) {
   const double v = value / 32767.0;
   return pad::isTrigger(Input(axis)) ? std::clamp(v, 0.0, 1.0) : std::clamp(v, -1.0, 1.0);
@@ -74,7 +80,8 @@
 
 }  // namespace
 
-// The controllers open now, in the order they were plugged: the last is in use.
+// The controllers open now, in the order they were plugged: the last is in use. Events are
+// taken through here too, so that one can wait until the changes before it are reported.
 struct KoGamepadSource::Sdl {
   struct Pad {
     SDL_JoystickID id;
@@ -82,11 +89,69 @@
     QString name;
   };
   std::vector<Pad> pads;
+  // Taken from SDL already, but put off until the changes before it are reported.
+  std::optional<SDL_Event> heldBack;
 
   const Pad* inUse() const { return pads.empty() ? nullptr : &pads.back(); }
   bool isInUse(SDL_JoystickID id) const { return inUse() && inUse()->id == id; }
   bool isOpen(SDL_JoystickID id) const {
     return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+  }
+
+  // The next event in the order SDL queued them: the one held back comes first.
+  bool next(SDL_Event& e) {
+    if (!heldBack) return sdl().pollEvent(&e) != 0;
+    e = *heldBack;
+    heldBack.reset();
+    return true;
+  }
+
+  // The state once the event is in. Only inputs of the controller in use change it.
+  pad::State applied(const SDL_Event& e, pad::State state) const {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+      if (isInUse(e.caxis.which) && e.caxis.axis < pad::kAxes)
+        state.axes[e.caxis.axis] = normalised(e.caxis.axis, e.caxis.value);
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      // Buttons past the pad (misc, paddles, touchpad) have no input here.
+      if (isInUse(e.cbutton.which) && e.cbutton.button < pad::kButtons)
+        state.setHeld(Input(pad::kAxes + e.cbutton.button), e.cbutton.state == SDL_PRESSED);
+    }
+    return state;
+  }
+
+  // Whether the event would undo a change from reported to state that nobody has heard of yet:
+  // a button tapped, a stick or trigger swung and turning back, or a state about to be cleared
+  // because another controller comes into use.
+  bool wipesOut(const SDL_Event& e, const pad::State& state, const pad::State& reported) const {
+    if (state == reported) return false;
+    if (e.type == SDL_CONTROLLERDEVICEADDED) return true;
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) return isInUse(e.cdevice.which);
+
+    const pad::State after = applied(e, state);
+    const quint32 unreported = state.buttons ^ reported.buttons;
+    const quint32 flipped = after.buttons ^ state.buttons;
+    if ((unreported & flipped) != 0) return true;
+    for (size_t a = 0; a < state.axes.size(); ++a) {
+      const double moved = state.axes[a] - reported.axes[a];
+      const double turn = after.axes[a] - state.axes[a];
+      if (std::abs(moved) >= kSwing && moved * turn < 0.0) return true;
+    }
+    return false;
+  }
+
+  // What the controller in use holds now, asked of SDL rather than gathered from its events,
+  // which tell only changes. All at rest without a controller.
+  pad::State read() const {
+    pad::State state;
+    const Pad* p = inUse();
+    if (!p) return state;
+    sdl().update();
+    for (int a = 0; a < pad::kAxes; ++a)
+      state.axes[size_t(a)] = normalised(a, sdl().axis(p->controller, SDL_GameControllerAxis(a)));
+    for (int b = 0; b < pad::kButtons; ++b)
+      state.setHeld(Input(pad::kAxes + b),
+                    sdl().button(p->controller, SDL_GameControllerButton(b)));
+    return state;
   }
 };
 
@@ -125,6 +190,7 @@
   timer_.stop();
   for (const Sdl::Pad& p : sdl_->pads) sdl().close(p.controller);
   sdl_->pads.clear();
+  sdl_->heldBack.reset();
   state_ = {};
   started_ = false;
   sdl().quitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -141,22 +207,14 @@
   if (started_) timer_.setInterval(on ? kPollMs : kIdlePollMs);
   if (!on || !started_) return;
 
-  state_ = {};
-  if (const Sdl::Pad* p = sdl_->inUse()) {
-    sdl().update();
-    for (int a = 0; a < pad::kAxes; ++a)
-      state_.axes[size_t(a)] = normalised(a, sdl().axis(p->controller, SDL_GameControllerAxis(a)));
-    for (int b = 0; b < pad::kButtons; ++b)
-      state_.setHeld(Input(pad::kAxes + b),
-                     sdl().button(p->controller, SDL_GameControllerButton(b)));
-  }
+  state_ = sdl_->read();
   emit stateChanged(state_);
 }
 
 void KoGamepadSource::poll() {
   if (!started_) return;
   pad::State reported = state_;
-  // Tells a change at once, before a plug signal that follows it.
+  // Tells a change at once, before a plug signal that follows it or an event that undoes it.
   const auto report = [&] {
     if (listening_ && state_ != reported) emit stateChanged(state_);
     reported = state_;
@@ -164,7 +222,15 @@
 
   SDL_Event e;
   // A slot may stop the source, which closes SDL's queue under the loop.
-  while (started_ && sdl().pollEvent(&e)) {
+  while (started_ && sdl_->next(e)) {
+    // What the event would wipe out is reported first. Meanwhile the event waits where a poll()
+    // made from a slot finds it too, so the order holds; then it is looked at afresh, as the
+    // slot may have stopped the source or its listening.
+    if (listening_ && sdl_->wipesOut(e, state_, reported)) {
+      sdl_->heldBack = e;
+      report();
+      continue;
+    }
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED: {
         const SDL_JoystickID id = sdl().deviceInstanceId(e.cdevice.which);
@@ -193,23 +259,23 @@
         state_ = {};
         report();
         emit disconnected(name);
-        if (sdl_->inUse()) emit connected(QString(sdl_->inUse()->name));
+        if (!sdl_->inUse()) break;
+        emit connected(QString(sdl_->inUse()->name));
+        // What this controller already holds sends no event, so it is read, once the controller
+        // has been announced.
+        if (listening_) state_ = sdl_->read();
+        report();
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (!listening_ || !sdl_->isInUse(e.caxis.which) || e.caxis.axis >= pad::kAxes) break;
-        state_.axes[e.caxis.axis] = normalised(e.caxis.axis, e.caxis.value);
-        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        // Buttons past the pad (misc, paddles, touchpad) have no input here.
-        if (!listening_ || !sdl_->isInUse(e.cbutton.which) || e.cbutton.button >= pad::kButtons)
-          break;
-        state_.setHeld(Input(pad::kAxes + e.cbutton.button), e.cbutton.state == SDL_PRESSED);
+        if (listening_) state_ = sdl_->applied(e, state_);
         break;
       default:
         break;
     }
   }
+  // The changes that no later event undid are told together.
   report();
 }
